Some failures in the element tree tests are hard to read. In the results row case and the unchanged texts case, a failure in the print kind stops the test before the template kind is checked, and the unchanged texts report does not say which kind broke. If the placeholder file is unreadable, it looks as if readTextFile is wrong. A failed check on the mixed tree also leaks that tree. Please make these failures point at their cause: report the two kinds separately, name a bad data file by its path, and leak nothing. Existing checks must stay.

Some of these weaknesses come from how QtTest handles a failed check: QCOMPARE and QVERIFY return from the current test function at once. Whatever stands below the failing line is skipped, including checks that are independent of it and any cleanup. The passing path is fine today, so what needs work is only what happens and what is printed when something breaks.

The clearest example is textsComeOutUnchanged. It loops over printKind and templateKind and runs one QCOMPARE for both. For the text "100% %1 %2 <i>x</i> &amp;" both kinds must give "<p  width='100%' >100% %1 %2 <i>x</i> &amp;%1</p>". Suppose the template kind started escaping the ampersand. The report would then show the two strings, the function name and one line number, and that line serves both kinds, so I would have to debug to learn which one failed. If the print kind failed instead, the template kind would not be tried at all.

workedExampleRow has the second half of this problem. Its golden file names tell the kinds apart, but a mismatch against row_print.html returns before the template row is built. A regression shared by both kinds therefore shows up as a print problem first, and the template one appears only after the print one is fixed.

For both functions I prefer data rows named "print" and "template". QtTest puts the row name into the failure report and goes on to the next row after a failure, so the escaping example would be reported under textsComeOutUnchanged(template) while the print row still gives its own result. I could keep the loop and add the kind to a QVERIFY2 message, but that would still stop at the first failure and would lose the actual and expected output that QCOMPARE prints. A bool column is enough to choose between the two tables, whereas a column holding a Kind pointer would need a metatype declaration for no gain.

One detail in workedExampleRow needs care. Today the second rendering is compared for the template row only. I keep that scope with a condition on isTemplate, because rendering the print row twice would be a new expectation that has nothing to do with reporting. The golden names travel in a second column, so each row is compared with the same file as before. Someone who runs the function by name still gets both kinds, but the output now lists two results for each of these functions.

The placeholder file is a different case. readTextFile returns empty text when a file cannot be read, which the last check of that function pins down on purpose. If placeholders.txt itself were unreadable, the first comparison would set an empty string against "A<p >one</p>BC%3 100% 中文\n", and that reads like a substitution bug. Checking QFileInfo::isReadable first, with the full path in the message, separates a broken checkout or a wrong data folder from a broken function. The opposite precondition matters too: the ".missing" check only means something while no such file exists, so I verify that and name the path if one turns up. QFileInfo already comes in through golden.h, so no further include is needed.

In typesAndMixedTrees, root is a raw pointer and deleteTree is the last statement. If a type() comparison or the html() comparison fails, the function returns before it and the whole mixed tree leaks. Under a leak checker, that adds a second, misleading complaint to the real failure. Holding root in a Tree solves this, because elementBase has a virtual destructor and a parent owns its children. The test must still exercise deleteTree, so I hand it root.release() at the end. Calling deleteTree(root.get()) would free the tree twice.

The expected strings, golden names and type values stay as they are, so these tests should pass with the program unchanged. To confirm the improvement, it is worth breaking an expected text temporarily and checking that the report carries the row name, then renaming the placeholder file and checking that its path appears in the message.

@@ -61,14 +61,24 @@
     }
 
 private slots:
+    // One row per kind: a failure names its kind and does not keep the other from being checked.
+    void workedExampleRow_data()
+    {
+        QTest::addColumn<bool>("isTemplate");
+        QTest::addColumn<QString>("goldenName");
+        QTest::newRow("print") << false << QString("row_print.html");
+        QTest::newRow("template") << true << QString("row_template.html");
+    }
+
     void workedExampleRow()
     {
-        Tree print(resultsRow(printKind));
-        QCOMPARE(print->html(), golden("row_print.html"));
-        Tree templ(resultsRow(templateKind));
-        QCOMPARE(templ->html(), golden("row_template.html"));
-        // A second rendering gives the same text.
-        QCOMPARE(templ->html(), golden("row_template.html"));
+        QFETCH(bool, isTemplate);
+        QFETCH(QString, goldenName);
+        Tree row(resultsRow(isTemplate ? templateKind : printKind));
+        QCOMPARE(row->html(), golden(goldenName));
+        // A second rendering of the template row gives the same text.
+        if (isTemplate)
+            QCOMPARE(row->html(), golden(goldenName));
     }
 
     void workedExampleLogoGroup()
@@ -196,16 +206,23 @@
         QCOMPARE(again->html(), QString("<s>logo</s>"));
     }
 
+    void textsComeOutUnchanged_data()
+    {
+        QTest::addColumn<bool>("isTemplate");
+        QTest::newRow("print") << false;
+        QTest::newRow("template") << true;
+    }
+
     void textsComeOutUnchanged()
     {
+        QFETCH(bool, isTemplate);
+        const Kind& k = isTemplate ? templateKind : printKind;
         // Percent signs, %1 and markup pass through unchanged, so the text is neither substituted
         // nor escaped.
         const QString text = "100% %1 %2 <i>x</i> &amp;";
-        for (const Kind* k : {&printKind, &templateKind}) {
-            Tree p(k->makeText("p", text, {{"width", "'100%'"}}));
-            p->m_children.append(k->makeText("", "%1", {}));
-            QCOMPARE(p->html(), QString("<p  width='100%' >") + text + "%1</p>");
-        }
+        Tree p(k.makeText("p", text, {{"width", "'100%'"}}));
+        p->m_children.append(k.makeText("", "%1", {}));
+        QCOMPARE(p->html(), QString("<p  width='100%' >") + text + "%1</p>");
     }
 
     void taglessGroupsAndImages()
@@ -248,7 +265,8 @@
     {
         QVERIFY(std::has_virtual_destructor<elementBase>::value);
         // A mixed tree is released through the base (leak checks watch this).
-        elementBase* root = elementTemplate::createElement("div", {});
+        // Until deleteTree takes over, Tree owns the root, so that a failed check does not leak it.
+        Tree root(elementTemplate::createElement("div", {}));
         elementBase* mid = elementBase::createElement("table", {});
         root->m_children.append(mid);
         mid->m_children.append(elementTemplate::createElementText("tr", "r", {}));
@@ -257,7 +275,7 @@
         QCOMPARE(mid->type(), 0);
         QCOMPARE(root->html(), QString("<div><table ><tr>r</tr></table></div>"));
         // deleteTree releases the whole mixed tree from its root.
-        elementBase::deleteTree(root);
+        elementBase::deleteTree(root.release());
     }
 
     void findAndRenderAndTextFiles()
@@ -273,11 +291,15 @@
         QCOMPARE(elementBase::findAndRender(1, withNull), QString());
 
         const QString file = testDataDir() + "/report/placeholders.txt";
+        // readTextFile is silent about an unreadable file, so a bad data folder is reported here.
+        QVERIFY2(QFileInfo(file).isReadable(), qPrintable("cannot read data file " + file));
         // Two entries fill %1 and %2 (element 2 is missing: empty); element 3 is never used.
         QCOMPARE(readTextFile(file, map), QString("A<p >one</p>BC%3 100% 中文\n"));
         QCOMPARE(readTextFile(file, {}), QString("A%1B%2C%3 100% 中文\n"));
         // A file that cannot be read gives empty text.
-        QCOMPARE(readTextFile(file + ".missing", map), QString());
+        const QString missing = file + ".missing";
+        QVERIFY2(!QFileInfo::exists(missing), qPrintable("file should not exist: " + missing));
+        QCOMPARE(readTextFile(missing, map), QString());
     }
 };
 
